The crash and near-miss tests that report a strike directly only ever report it from the hero's left hand. The right hand gets its own relay, yet no directly reported strike tests its speed threshold, its effect, how it cancels a near miss, or how it behaves after the clear. Nor does any direct report show that a wall struck by both hands is one crash. Let these tests choose the striking hand, and have them cover both hands for these rules, and for a hand passing through the proximity zone, so a fault on one side cannot go unnoticed.

ContactScene looks up one relay at the end of its constructor: it takes the PlayerCollision of hero.handLeft and keeps it in handRelay. Strike builds a collision and hands it to handRelay->OnCollisionEnter. Every strike that a test reports through this helper is therefore a strike of the left hand, whatever the test is meant to show about the hero as a whole.

The rig has two hands, and each is a separate body with its own relay. The relay is attached by game code, as the comment in the constructor says, so a mistake on one side is conceivable: a relay that never learns which hero it reports to, or one that filters differently. With only the left relay driven by Strike, such a mistake on the right would not show in the threshold checks.

The gap matters most for the memory of the last struck collider. Player keeps one lastCollided, and HandleCrash receives the collider, a point and a normal, but nothing that tells which hand struck. The intended rule is thus that the hero remembers the wall, not the hand. A test that reports from a single hand cannot tell this rule from one where each hand remembers its own last wall.

Two small designs suggest themselves. One is a second helper for the right hand beside Strike, which would duplicate the construction of the collision. The other is a parameter on Strike that names the hand. I prefer the parameter, because the report is built once and a test can loop over both hands with the same body.

The parameter is a small enum, HeroHand, and it defaults to HeroHand::Left. I put it right after speed and before point and normal, since a test chooses the hand more often than the contact point. Calls that pass only a collider and a speed keep their meaning. The threshold test does pass a point and a normal, so its call has to name the hand as well.

Once the hand is chosen per call, a stored handRelay has no purpose. I replace it with Relay(hand), which finds the component on the chosen body when it is asked. The reason for the old placement of the lookup still holds: the relay exists only once the game code has added it. The constructor has already called hero.Step() before any test can call Strike, so the lookup always comes late enough, and the comment moves to Relay.

Two further accessors keep the tests short. Body(hand) gives the rigid body, and ColliderOf(hand) gives the collider on it. The second is useful because two checks need a collider that belongs to the hero itself: the strike against the hero's own part, and the own part that passes through the proximity zone. Both name one fixed hand today.

The threshold test becomes a loop with a fresh ContactScene for each hand. A fresh scene is necessary because the expected counts are absolute: one crash, one sound and one effect. In each round the hero's own part is the hand that does not strike, which OtherHand gives. For the left hand this is exactly today's case, with the right hand's collider struck at 50. For the right hand it is the mirrored case.

As an example, take a strike at speed 10 at the point (0, 1, 29.5) with the normal (0, 0, -1). Under the present lines this goes to the left relay, the count becomes 1, and the effect stands at (0, 1, 29), half a unit out. Under the new lines the same report also goes to the right relay in a second scene, and it has to give the same count and the same position. The strike at 9.9 that precedes it must leave the count at 0 for either hand.

The shared memory gets its own test. One hand strikes wallA, then the other hand strikes wallA, and I expect one crash with one sound, one strong pulse and one effect. If each hand kept its own memory, the second strike would bring the count to 2 and the test would fail at once. Then the second hand strikes wallB, which gives 2, and the first hand strikes wallA again, which gives 3, because another collider came between.

I run that sequence with either hand going first. The order should not matter, but a relay that drops reports on one side would give different counts depending on who starts, so both orders are worth the few milliseconds. I also check lastCollided after the strikes on wallB and on the final wallA, so a wrong count comes with a hint about which collider the hero remembers.

In the near-miss test, the block where the pillar is struck while it is listed becomes a loop over the hands. The root passes at 40 on both entry and exit, and the strike alone prevents the near miss, so CrashCount must be 1 and NearMissCount 0 for either hand. The block on the hero's own parts becomes a similar loop, in which each hand's collider enters and leaves the zone at 60.

The late strikes after the clear need a little care. If both hands struck wallA, the second strike might be ignored only because the wall is already remembered, and the check would prove less than it seems to. I let the left hand strike wallA and the right hand strike wallB, so the memory cannot hide the second report. The expected count stays 0 and no sound may be recorded.

Looped cases need a way to tell which hand failed, since the assertion lines are the same for both. SCOPED_TRACE with a short name from HandName does this, and it is the means the test around the clear already uses for its two runs. The expectations that stand today all remain, and the new ones rest on rules that Player already states: a single remembered collider, and crashes that are counted for the hero as a whole.

@@ -22,6 +22,18 @@
 using HeroTest::HeroScene;
 
 namespace {
+// The hand a test means; both must follow the same rules.
+enum class HeroHand { Left, Right };
+
+HeroHand OtherHand(HeroHand hand) {
+    return hand == HeroHand::Left ? HeroHand::Right : HeroHand::Left;
+}
+
+// For the trace of a case that runs once per hand.
+const char* HandName(HeroHand hand) {
+    return hand == HeroHand::Left ? "left hand" : "right hand";
+}
+
 // A hero with crash and near-miss effects, the proximity zone around its root, and scenery.
 struct ContactScene {
     // The effect prefabs and the zone are in place before the first step here. The level itself
@@ -54,14 +66,25 @@
         pillar =
             hero.AddWall("Pillar", {2.0f, 0.0f, 40.0f}, {1.0f, 10.0f, 1.0f}).GetComponent<Engine::Collider>();
         hero.Step(); // first frames: the relays start reporting to the hero
-        // The scene builder adds no relay to the hand; the game code does, so it is looked up only
-        // after the step.
-        handRelay = hero.handLeft->gameObject().GetComponent<PlayerCollision>();
-    }
-
-    // A report of the left hand striking `other` at `speed` relative to it.
-    void Strike(Engine::Collider& other, float speed, glm::vec3 point = {0.0f, 0.0f, 29.5f},
-                glm::vec3 normal = {0.0f, 0.0f, -1.0f}) {
+    }
+
+    Engine::Rigidbody& Body(HeroHand hand) {
+        return hand == HeroHand::Left ? *hero.handLeft : *hero.handRight;
+    }
+
+    Engine::Collider& ColliderOf(HeroHand hand) {
+        return *Body(hand).gameObject().GetComponent<Engine::Collider>();
+    }
+
+    // The scene builder adds no relay to the hands; the game code does, so it is looked up only
+    // when a test asks, which is after the constructor's step.
+    PlayerCollision& Relay(HeroHand hand) {
+        return *Body(hand).gameObject().GetComponent<PlayerCollision>();
+    }
+
+    // A report of `hand` striking `other` at `speed` relative to it.
+    void Strike(Engine::Collider& other, float speed, HeroHand hand = HeroHand::Left,
+                glm::vec3 point = {0.0f, 0.0f, 29.5f}, glm::vec3 normal = {0.0f, 0.0f, -1.0f}) {
         Engine::Collision collision;
         collision.collider = &other;
         // The direction has length 1 (0.36 + 0.64), so the relative speed equals the argument. It
@@ -73,7 +96,7 @@
         contact.normal = normal;
         contact.otherCollider = &other;
         collision.contacts.push_back(contact);
-        handRelay->OnCollisionEnter(collision);
+        Relay(hand).OnCollisionEnter(collision);
     }
 
     // Root speed `entering` as `other` enters the zone and `leaving` as it leaves.
@@ -101,7 +124,6 @@
 
     HeroScene hero;
     PlayerProximity* proximity = nullptr;
-    PlayerCollision* handRelay = nullptr;
     Engine::Collider* wallA = nullptr;
     Engine::Collider* wallB = nullptr;
     Engine::Collider* pillar = nullptr;
@@ -122,24 +144,27 @@
 }
 
 TEST(Crash, AStrikeOfTenOrMoreAgainstSceneryIsACrash) {
-    ContactScene scene;
-    Engine::Collider& ownHand = *scene.hero.handRight->gameObject().GetComponent<Engine::Collider>();
-    // Far above the threshold, so this one can only be ignored because the collider belongs to the
-    // hero.
-    scene.Strike(ownHand, 50.0f);
-    scene.Strike(*scene.wallA, 9.9f);
-    EXPECT_EQ(scene.hero.player->CrashCount(), 0) << "the hero's own parts and brushes are no crash";
-    scene.Strike(*scene.wallA, 10.0f, {0.0f, 1.0f, 29.5f}, {0.0f, 0.0f, -1.0f});
-    EXPECT_EQ(scene.hero.player->CrashCount(), 1);
-    ASSERT_EQ(scene.hero.sounds.size(), 1u);
-    EXPECT_TRUE(IsCrashSound(scene.hero.sounds[0])) << scene.hero.sounds[0];
-    const auto effects = scene.Effects("CrashEffect", scene.hero.level->transform());
-    ASSERT_EQ(effects.size(), 1u);
-    // The contact point (0, 1, 29.5) is moved 0.5 along the normal, towards the hero, which gives
-    // z 29.
-    EXPECT_LT(glm::distance(effects[0]->position(), glm::vec3(0.0f, 1.0f, 29.0f)), 1e-5f)
-        << "half a unit out";
-    EXPECT_LT(glm::distance(effects[0]->up(), glm::vec3(0.0f, 0.0f, -1.0f)), 1e-5f) << "up along the normal";
+    for (const HeroHand hand : {HeroHand::Left, HeroHand::Right}) {
+        SCOPED_TRACE(HandName(hand));
+        ContactScene scene;
+        // Far above the threshold, so this one can only be ignored because the collider belongs to
+        // the hero.
+        scene.Strike(scene.ColliderOf(OtherHand(hand)), 50.0f, hand);
+        scene.Strike(*scene.wallA, 9.9f, hand);
+        EXPECT_EQ(scene.hero.player->CrashCount(), 0) << "the hero's own parts and brushes are no crash";
+        scene.Strike(*scene.wallA, 10.0f, hand, {0.0f, 1.0f, 29.5f}, {0.0f, 0.0f, -1.0f});
+        EXPECT_EQ(scene.hero.player->CrashCount(), 1);
+        ASSERT_EQ(scene.hero.sounds.size(), 1u);
+        EXPECT_TRUE(IsCrashSound(scene.hero.sounds[0])) << scene.hero.sounds[0];
+        const auto effects = scene.Effects("CrashEffect", scene.hero.level->transform());
+        ASSERT_EQ(effects.size(), 1u);
+        // The contact point (0, 1, 29.5) is moved 0.5 along the normal, towards the hero, which
+        // gives z 29.
+        EXPECT_LT(glm::distance(effects[0]->position(), glm::vec3(0.0f, 1.0f, 29.0f)), 1e-5f)
+            << "half a unit out";
+        EXPECT_LT(glm::distance(effects[0]->up(), glm::vec3(0.0f, 0.0f, -1.0f)), 1e-5f)
+            << "up along the normal";
+    }
 }
 
 TEST(Crash, TheSameColliderStruckAgainCountsOnceUntilAnotherIsStruck) {
@@ -154,6 +179,29 @@
     EXPECT_EQ(scene.hero.sounds.size(), 3u);
     EXPECT_EQ(scene.hero.haptics, std::vector<std::string>(3, "strong"))
         << "a strong pulse per counted crash";
+}
+
+// The hero remembers the collider, not the hand: a wall met with both hands is one crash.
+TEST(Crash, BothHandsShareTheMemoryOfTheLastStruckCollider) {
+    for (const HeroHand first : {HeroHand::Left, HeroHand::Right}) {
+        SCOPED_TRACE(HandName(first));
+        ContactScene scene;
+        const HeroHand second = OtherHand(first);
+        scene.Strike(*scene.wallA, 30.0f, first);
+        scene.Strike(*scene.wallA, 30.0f, second);
+        EXPECT_EQ(scene.hero.player->CrashCount(), 1) << "the same wall, only another hand";
+        EXPECT_EQ(scene.hero.sounds.size(), 1u);
+        EXPECT_EQ(scene.hero.haptics, std::vector<std::string>(1, "strong"));
+        EXPECT_EQ(scene.Effects("CrashEffect", scene.hero.level->transform()).size(), 1u);
+        // The second hand's new wall replaces the first one in the memory of the whole hero, so
+        // the first hand may crash into its old wall again.
+        scene.Strike(*scene.wallB, 30.0f, second);
+        EXPECT_EQ(scene.hero.player->CrashCount(), 2);
+        EXPECT_EQ(scene.hero.player->lastCollided().get(), scene.wallB);
+        scene.Strike(*scene.wallA, 30.0f, first);
+        EXPECT_EQ(scene.hero.player->CrashCount(), 3);
+        EXPECT_EQ(scene.hero.player->lastCollided().get(), scene.wallA);
+    }
 }
 
 TEST(Crash, AHandFlyingIntoAWallCrashesThroughThePhysics) {
@@ -215,20 +263,22 @@
         slowEntry.PassBy(*slowEntry.pillar, 20.0f, 40.0f);
         EXPECT_EQ(slowEntry.hero.player->NearMissCount(), 0) << "it never entered the list";
     }
-    {
+    for (const HeroHand hand : {HeroHand::Left, HeroHand::Right}) {
+        SCOPED_TRACE(HandName(hand));
         ContactScene struck({.nearMiss = "On"});
         struck.hero.root->SetVelocity({0.0f, 0.0f, 40.0f});
         struck.proximity->OnTriggerEnter(*struck.pillar);
         // The strike comes between entry and exit, while the pillar is listed. The exit speed is
         // still 40, so without the strike this pass would count.
-        struck.Strike(*struck.pillar, 40.0f);
+        struck.Strike(*struck.pillar, 40.0f, hand);
         struck.proximity->OnTriggerExit(*struck.pillar);
         EXPECT_EQ(struck.hero.player->CrashCount(), 1);
         EXPECT_EQ(struck.hero.player->NearMissCount(), 0);
     }
-    {
+    for (const HeroHand hand : {HeroHand::Left, HeroHand::Right}) {
+        SCOPED_TRACE(HandName(hand));
         ContactScene ownPart({.nearMiss = "On"});
-        ownPart.PassBy(*ownPart.hero.handLeft->gameObject().GetComponent<Engine::Collider>(), 60.0f, 60.0f);
+        ownPart.PassBy(ownPart.ColliderOf(hand), 60.0f, 60.0f);
         EXPECT_EQ(ownPart.hero.player->NearMissCount(), 0) << "the hero's own parts are ignored";
     }
 }
@@ -296,8 +346,10 @@
             // it.
             EXPECT_LT(body->position().z, 28.0f) << body->gameObject().name();
         }
-        // A strike that still arrives (the scenery moving into the hero) is no crash either.
-        scene.Strike(*scene.wallA, 50.0f);
+        // A strike that still arrives (the scenery moving into the hero) is no crash either. Each
+        // hand gets a wall of its own, so the second strike is not ignored as a mere repeat.
+        scene.Strike(*scene.wallA, 50.0f, HeroHand::Left);
+        scene.Strike(*scene.wallB, 50.0f, HeroHand::Right);
         EXPECT_EQ(scene.hero.player->CrashCount(), 0);
         EXPECT_TRUE(scene.hero.sounds.empty());
     }
